The readings check reports which recorded readings kept or changed their value, but it says nothing about texts that are read now and are absent from the record. To find those, a maintainer has to capture a table and compare it by hand. Setting NVUNITS_SHOW_NEW_READINGS=1 should list them, with their values and a count for each settings and locale pair. The inputs of that list should be trustworthy too: a record row that cannot be parsed should be printed instead of vanishing silently, and a capture that cannot be written should fail instead of claiming success.

The test reads a fixed record of earlier readings and ends by printing how many of them are unchanged and how many changed under each reason. Both figures start from rows of the record. A text that the library reads today but that has no row in the record therefore appears in neither figure, so the output gives no hint that such a reading exists.

The only help for that side is NVUNITS_CAPTURE_READINGS, which writes the table the library gives now. The header comment says that this table is there to compare by hand. That is awkward, because a plain text comparison mixes rows with a changed value and rows that are entirely new. The question I want answered is narrower: which requests have an answer now that the record does not hold?

The material for the answer is already in the test. CaptureReadings returns every reading of the corpus that succeeds now, and LoadRecord returns the recorded ones. I need the difference between the two sets, and the important decision is what makes two readings the same. I compare the settings, the locale, the unit and the text, and I leave the value out. If the value took part, a recorded reading whose value moved would be listed as new as well, although the existing comparison already deals with it.

Comparing FormatRow strings would be shorter, but a formatted row most likely carries the value, so it has exactly this flaw. A std::tuple of the four fields in a std::set states the rule directly and needs no comparison operator on Reading, which belongs to the header. The result keeps the order of the captured readings, so the list follows the corpus.

Take a record holding "5 m" under en-US in unit 0x2001 with value 5. Suppose the library now reads that request as 6, and also reads "5 metres" in the same unit as 5. At present nothing mentions "5 metres" unless somebody captures the table and looks for it. With the new listing, "5 metres" is printed with its value 5 and counted for its settings and locale, while "5 m" stays off the list because its request is in the record.

I have to be careful about what "new" means. The record holds only readings that succeeded, so a request missing from it was either refused at that time or was not part of the corpus yet. The listing cannot tell these two cases apart, so the comment names both. For the same reason the listing does not fail the test: a new reading is not a fault in itself, and somebody has to judge whether its value is sensible.

The difference is only as good as the record it starts from. LoadRecord currently drops a row that ParseRow rejects without a word. With the listing in place, such a row would make an old reading look new, and its value would also go unchecked. I print the rejected line instead. I do not turn it into a failure, because I have not checked that every row of the record parses, and the existing assertion of more than 1000 rows still guards against a missing file.

The capture has a related weakness. It opens an std::ofstream, writes the rows and then prints that the table was written, whatever the state of the stream. If NVUNITS_CAPTURE_READINGS names a file in a directory that does not exist, the present code still reports "table written to" that path. I close the stream first, so that a late write error is seen too, and then either report a failure with the path or print the message. An empty value of the variable also becomes a failure, since an empty path cannot be opened.

Both uses need the same captured readings, so I take them once, when either variable is set, and keep them in one vector. When neither is set, CaptureReadings is not called, exactly as today, and an ordinary run does no extra reading of the corpus. The capture still happens before the record is loaded and asserted, so a table can be written even when the record is missing. The new listing comes last, after the summary, because it needs the record.

The listing gives one line per reading in the bracketed style of the other output, followed by the total and the counts. A text that is newly readable will probably appear under several locales and settings, so the list may be long. The counts keyed by settings and locale show at a glance whether a change is general or confined to one combination. I considered merging equal texts into one line, but then the reader could no longer see which combination gave which value.

The difference deserves a test of its own, since the listing runs only on demand and a wrong key would go unnoticed. Hand-made readings are enough, and they need no formatter. One known reading is the record; the current readings hold the same one, the same request with another value, and four that differ in settings, locale, unit or text respectively. Exactly those four must come back, in order. The same current readings compared with themselves must give nothing.

One assumption remains to be checked: FormatRow and ParseRow should return a text unchanged after a round trip. If some unusual character did not survive it, a recorded reading would be listed as new. That would be visible in the list and would not affect the result of the test. The record itself is only read here, which respects the rule that it is never rewritten to match the library.

@@ -9,8 +9,9 @@
 //
 // The table is a record, not a generated file: it is never rewritten to
 // match the library. NVUNITS_CAPTURE_READINGS=<path> makes the test write
-// the table the library gives now, to compare by hand, and
-// NVUNITS_SHOW_CHANGED_READINGS=1 lists the changes that the rules explain.
+// the table the library gives now, to compare by hand,
+// NVUNITS_SHOW_CHANGED_READINGS=1 lists the changes that the rules explain, and
+// NVUNITS_SHOW_NEW_READINGS=1 lists what is read now and is not in the record.
 #include "ReadingsCorpus.h"
 
 #include <gtest/gtest.h>
@@ -20,8 +21,11 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -38,8 +42,34 @@
         Reading r;
         if (ParseRow(line, r))
             rows.push_back(r);
+        else
+            std::printf("[ Readings ] row of the record not understood: %s\n", line.c_str());
     }
     return rows;
+}
+
+// What was asked of the library, without the value it answered.
+using Request = std::tuple<std::string, std::string, int, std::string>;
+
+Request RequestOf(const Reading& r)
+{
+    return Request(r.settings, r.locale, r.unit, r.text);
+}
+
+// The readings of current whose request the record does not hold, in the
+// order of current: refused when the record was made, or not asked for then.
+// A recorded request that now gives another value is not among them.
+std::vector<Reading> NewReadings(const std::vector<Reading>& record, const std::vector<Reading>& current)
+{
+    std::set<Request> known;
+    for (const Reading& r : record)
+        known.insert(RequestOf(r));
+    std::vector<Reading> added;
+    for (const Reading& r : current) {
+        if (known.count(RequestOf(r)) == 0)
+            added.push_back(r);
+    }
+    return added;
 }
 
 // Readings the library used to get wrong. Each is named by the rule of the
@@ -72,13 +102,35 @@
     return nullptr;
 }
 
+void ListNewReadings(const std::vector<Reading>& added)
+{
+    std::map<std::string, int> counts;
+    for (const Reading& r : added) {
+        ++counts[r.settings + ' ' + r.locale];
+        std::printf("[ Readings ]   new: %s %s 0x%X \"%s\": %.10g\n", r.settings.c_str(), r.locale.c_str(),
+                    static_cast<unsigned>(r.unit), r.text.c_str(), r.value);
+    }
+    std::printf("[ Readings ] %zu readings are not in the record\n", added.size());
+    for (const auto& c : counts)
+        std::printf("[ Readings ]   %d new: %s\n", c.second, c.first.c_str());
+}
+
 TEST(ReadingsBefore, EveryEarlierReadingKeepsItsValue)
 {
-    if (const char* path = std::getenv("NVUNITS_CAPTURE_READINGS")) {
-        std::ofstream out(path);
-        for (const Reading& r : CaptureReadings())
+    const char* capturePath = std::getenv("NVUNITS_CAPTURE_READINGS");
+    const bool showNew = std::getenv("NVUNITS_SHOW_NEW_READINGS") != nullptr;
+    std::vector<Reading> current;
+    if (capturePath || showNew)
+        current = CaptureReadings();
+    if (capturePath) {
+        std::ofstream out(capturePath);
+        for (const Reading& r : current)
             out << FormatRow(r) << '\n';
-        std::printf("[ Readings ] table written to %s\n", path);
+        out.close();
+        if (out.fail())
+            ADD_FAILURE() << "the table could not be written to \"" << capturePath << "\"";
+        else
+            std::printf("[ Readings ] table written to %s\n", capturePath);
     }
 
     const std::vector<Reading> record = LoadRecord();
@@ -110,6 +162,34 @@
     std::printf("[ Readings ] %d of %zu earlier readings unchanged\n", unchanged, record.size());
     for (const auto& c : changed)
         std::printf("[ Readings ]   %d changed: %s\n", c.second, c.first.c_str());
+    if (showNew)
+        ListNewReadings(NewReadings(record, current));
+}
+
+TEST(ReadingsBefore, NewReadingsAreTheRequestsTheRecordLacks)
+{
+    Reading known;
+    known.settings = "one";
+    known.locale = "en-US";
+    known.unit = 0x2001;
+    known.text = "5 m";
+    known.value = 5.0;
+    Reading otherValue = known, otherSettings = known, otherLocale = known, otherUnit = known, otherText = known;
+    otherValue.value = 6.0;
+    otherSettings.settings = "two";
+    otherLocale.locale = "de-DE";
+    otherUnit.unit = 0x2017;
+    otherText.text = "5 metres";
+
+    const std::vector<Reading> record = {known};
+    const std::vector<Reading> current = {known, otherValue, otherSettings, otherLocale, otherUnit, otherText};
+    const std::vector<Reading> added = NewReadings(record, current);
+    ASSERT_EQ(added.size(), 4u);
+    EXPECT_EQ(added[0].settings, "two");
+    EXPECT_EQ(added[1].locale, "de-DE");
+    EXPECT_EQ(added[2].unit, 0x2017);
+    EXPECT_EQ(added[3].text, "5 metres");
+    EXPECT_TRUE(NewReadings(current, current).empty());
 }
 
 } // namespace
